When a sign-in window test fails, its output often doesn't give the cause. A refused window shows only a false `ok()`. A missing logs folder shows up as a wrong record count. A command that never replies fails the same check as one that replies with an error.

A failed test should report which windows were refused and why, and what happened on the fake backend. Failures in the opening-record, redirect page load and command reply tests should also identify the record, load or reply at fault. Passing tests should print nothing new, and every existing check must stay as strict.

The fixture's `open()` hands back the `Status` of `open_oauth_window` and keeps nothing. A test that wraps the call in `ASSERT_TRUE(open(...).ok())` therefore drops the error text at the moment it matters. If the sign-in code refuses a window that a test expects to open, the output says that `ok()` is false and gives no reason. The reason is in the `Status`, so the loss is entirely on the test's side.

One way to fix this is an assertion helper that each test would have to use around `open()`. I prefer to do it in the fixture, because every call already goes through `open()` and a new test can't forget it. `open()` notes the label and the error in `refusals` when the status is not ok, then returns the same status. Callers that expect a refusal still read `s.error()` exactly as they do now.

The natural place to report this is `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after a fatal assertion too, so an `ASSERT_TRUE` that leaves the test body early still gets the report. The guard returns at once for a test without failures, which keeps a green run as quiet as it is today. I print to `std::cout`, since GoogleTest writes its own messages to standard output and the two then stay in order.

The fake backend already records every window operation in `ops`, in order, including creations, closes, scripts and emitted messages. That list is what I would look for first in a debugger, so the report prints it in full. `ops` names a created window only by label, so I also print the URL of each entry in `fake->windows`. None of this needs the `App`, which matters because `app` can still be null if `SetUp()` itself failed.

Some refusals in the report will be expected ones, for instance the blank URL that the logging test passes on purpose. I don't try to filter them, because the fixture can't know what a test intended. The heading only says that the windows were refused, and the label in front of each error lets the reader match it to a call. The report may also contain a verifier, but in these tests that is a filler string.

`oauth_open_records()` has a quieter problem. When `resolve_logs_dir()` fails, it returns an empty list and relies on the caller's count to go wrong. Both calls in the logging test would then return nothing, and the comparison would be 0 against 2, which looks as if the sign-in code never logged. `ADD_FAILURE()` with `dir.error()` names the real fault where it occurs. It is a nonfatal failure, so it can be used in a function that returns a value, and the empty list is still returned. The comment above the function describes the old reliance on the count, so it has to change as well.

The count check `ASSERT_EQ(records.size(), before + 2)` has a similar weakness. Suppose `before` is 0 and only the first call leaves a record. Today the failure gives the sizes 1 and 2, and the reader has to guess which call went unlogged. With the new lines, the same failure also prints the one record that was found, whose `windowLabel` is `oauth-log-1`, so the blank-URL call is clearly the one missing. A doubled record is just as easy to spot. The listing starts at `before`, so older records in the same files stay out of it, and it is simply empty if the list is shorter than that.

Inside the loop over the two records, the checks compare single members. A failed `r["level"]` or a wrong context size doesn't show the rest of the record, nor which of the two it was. A `SCOPED_TRACE` of `r.dump()` attaches the whole record to any failure in that iteration. The searches for the secret and the verifier remain as they are, so the trace adds context without changing what is verified.

The page load test traces only the URL, although a case consists of a URL, an event and an expectation. For the last case, whose URL ends in `?x=1`, the trace currently stops at that query. With the new line it ends in `?x=1 finished, bridge expected`, so a failure tells the reader straight away that a script should have run after a finished load. For a `PageLoad::started` case the trace says `started, no script expected`. I spell the event out by hand because GoogleTest has no readable text for a scoped enum.

The command test folds two faults into one condition. `ASSERT_TRUE(ok && ok->ok())` fails in the same way whether the reply never came or came with an error. This test also doesn't go through the fixture's `open()`, so `refusals` can't help it. I split the condition into a `has_value()` check with a message about the deadline, followed by a check of the result that prints `ok->error()`. The first check is fatal, so the second never dereferences an empty optional.

The call without a `url` gets the same split, with `ASSERT_FALSE(missing->ok())` taking over the negated half. Together the two checks demand exactly what the combined one did. The two `find` checks on the message currently fail with only a position equal to `npos`, so I append the error text to both. The wording stays open, as the comment there intends.

No new test case is needed, since these lines only speak up when something else has failed. What has to hold is that the existing tests still pass and print nothing extra. The failure paths can be checked by hand, by breaking one expectation temporarily and reading the output. The only new dependency is the standard `<iostream>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,9 @@
     std::unique_ptr<webview::App> app;
     // On the fake everything runs on the test's thread, which plays the main thread.
     OnMainThread inline_main = [](const std::function<void()>& fn) { fn(); };
+    // "<label>: <error>" of every open() that was refused, expected or not, for the report of a
+    // failed test.
+    std::vector<std::string> refusals;
 
     void SetUp() override {
         webview::AppConfig c = testing::bridged_main_config("test.signin");
@@ -65,11 +69,30 @@
         testing::start_fake_app(b, std::move(c), *fake, app);
     }
 
+    // A failed check shows one value; this adds how the test got there. Only a failed test prints
+    // it. The app isn't used, because it is null when SetUp could not start it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Sign-in windows refused, in order:\n";
+        for (const auto& refusal : refusals) std::cout << "  " << refusal << '\n';
+        std::cout << "Operations on the fake backend, in order:\n";
+        for (const auto& op : fake->ops) std::cout << "  " << op << '\n';
+        // The operations name a window by its label alone, so its URL is given here.
+        std::cout << "Windows the fake backend holds at the end:\n";
+        for (const auto& [label, window] : fake->windows) {
+            std::cout << "  " << label << " " << window.config.url << '\n';
+        }
+        std::cout.flush();
+    }
+
     // With inline_main the window work runs inside this call, so the window exists, or the error
     // is known, by the time it returns.
     Status open(const std::string& url, const std::string& label, const std::string& param = "code",
                 std::optional<std::string> verifier = std::nullopt) {
-        return open_oauth_window(*app, {url, label, param, std::move(verifier)}, inline_main);
+        Status s = open_oauth_window(*app, {url, label, param, std::move(verifier)}, inline_main);
+        // Tests often check ok() alone, which would lose the reason.
+        if (!s.ok()) refusals.push_back(label + ": " + s.error());
+        return s;
     }
 
     std::vector<std::string> labels() const { return app->window_labels(); }
@@ -140,11 +163,14 @@
 
 // Collects the window opening records from the log files that the router names for this event, so
 // the test doesn't depend on which file that is. Without a logs folder the list is empty, and the
-// caller's count then fails.
+// failure is reported here, so that it isn't taken for a record that was never written.
 std::vector<Json> oauth_open_records() {
     std::vector<Json> out;
     auto dir = diagnostics::resolve_logs_dir();
-    if (!dir) return out;
+    if (!dir) {
+        ADD_FAILURE() << "no logs folder to read records from: " << dir.error();
+        return out;
+    }
     for (int file : diagnostics::route_log_record("INFO", "shell.oauth", "oauth_window_open")) {
         for (Json& j : testing::log_records_at(*dir / diagnostics::kLogFileNames[file])) {
             if (j["event"] == "oauth_window_open") out.push_back(std::move(j));
@@ -164,11 +190,17 @@
     // before the checks.
     ASSERT_FALSE(open("   ", "oauth-log-2", "steamLinked", verifier).ok());
     const auto records = oauth_open_records();
-    ASSERT_EQ(records.size(), before + 2);
+    // A wrong count doesn't tell which call left no record, or left two, so the new records are
+    // shown with it.
+    std::string found;
+    for (std::size_t i = before; i < records.size(); ++i) found += "\n  " + records[i].dump();
+    ASSERT_EQ(records.size(), before + 2) << "records of the two calls:" << found;
     std::set<std::string> ids;
     const std::pair<const char*, const char*> expected[] = {{"oauth-log-1", "code"}, {"oauth-log-2", "steamLinked"}};
     for (std::size_t i = 0; i < 2; ++i) {
         const Json& r = records[before + i];
+        // The checks below look at single members; a failure shows the whole record as well.
+        SCOPED_TRACE(r.dump());
         EXPECT_EQ(r["level"], "INFO");
         EXPECT_EQ(r["module"], "shell.oauth");
         EXPECT_FALSE(r.contains("error_code"));
@@ -285,7 +317,9 @@
         {kEpicRedirect + "?x=1", PageLoad::finished, true},
     };
     for (const auto& [url, event, runs] : cases) {
-        SCOPED_TRACE(url);
+        // The URL alone doesn't make the case: the load's event decides as well.
+        SCOPED_TRACE(url + (event == PageLoad::started ? " started" : " finished") +
+                     (runs ? ", bridge expected" : ", no script expected"));
         auto& scripts = fake->windows.at("oauth-epic-1").scripts;
         // The cases share one window, so a script recorded by an earlier case must be removed
         // before the next load.
@@ -336,17 +370,21 @@
     // A null pkceVerifier is accepted and means none.
     auto ok = call(Json{{"url", "https://example.com/"}, {"windowLabel", "oauth-cmd-1"}, {"codeQueryParam", "code"},
                         {"pkceVerifier", nullptr}});
-    ASSERT_TRUE(ok && ok->ok());
+    // A reply that never came and a reply with an error are different faults, so each has a check
+    // of its own.
+    ASSERT_TRUE(ok.has_value()) << "no reply before the deadline";
+    ASSERT_TRUE(ok->ok()) << "the command replied with an error: " << ok->error();
     // Success has no value of its own, so the reply is JSON null.
     EXPECT_EQ(ok->value(), OrderedJson(nullptr));
     EXPECT_TRUE(app->get_window("oauth-cmd-1"));
 
     auto missing = call(Json{{"windowLabel", "oauth-cmd-2"}, {"codeQueryParam", "code"}});
-    ASSERT_TRUE(missing && !missing->ok());
+    ASSERT_TRUE(missing.has_value()) << "no reply before the deadline";
+    ASSERT_FALSE(missing->ok()) << "the command succeeded without a url";
     // The message must name both the absent argument and the command; its exact wording is left
     // open.
-    EXPECT_NE(missing->error().find("url"), std::string::npos);
-    EXPECT_NE(missing->error().find("open_oauth_window"), std::string::npos);
+    EXPECT_NE(missing->error().find("url"), std::string::npos) << missing->error();
+    EXPECT_NE(missing->error().find("open_oauth_window"), std::string::npos) << missing->error();
 }
 
 }  // namespace
